When a JSON array of command numbers is resolved to names, a number written with a fraction or an exponent, such as 5.0, comes back as an empty name even though its value is a valid command number. Our own JSON writer puts a fraction or an exponent on every finite double, so a caller that holds its command numbers as doubles loses its commands without any error. An array item should count by its numeric value: 5.0 should give the same name as 5. Values that are not whole, or that match no command, should still give an empty name.

`resolveCmds` takes each item of the parsed array, calls `asInt64()` on it and passes the result to `commandName`. If `asInt64()` is empty, the item is written as an empty string. By its declaration, `asInt64()` accepts a JSON integer and never a number with a fraction. So the outcome depends on how the number is spelled in the text, and not only on its value.

That matters because JSON has one number type, and several spellings can mean the same value. The engine's own writer prints doubles with a fraction or an exponent, so a command number that passes through a double leaves it as 5.0 and not as 5. Such a caller gets an empty name at that position and no sign that the spelling was the reason. The comment above `resolveCmds` promises an empty name for an item that is no known command number, and I do not think 5.0 belongs in that group.

Take the input `[5,5.0]`. Under the present lines the first item yields 5 from `asInt64()` and gets the name stored at index 5, while the second yields nothing and gets an empty string. Under the new lines the second item goes through `asDouble()`, is found to be the whole value 5, and gets the same name as the first. The input `[5.5,1e300]` gives two empty strings today and still does afterwards, because 5.5 is not whole and 1e300 is far beyond the table.

I could make `asInt64()` itself accept whole doubles, but that is the wrong place. Its contract says that it never accepts a number with a fraction, and other readers of JSON records probably rely on that strictness. The leniency belongs to command numbers, so it stays next to the command table. I keep `asInt64()` as the first attempt, which means that plain integers follow the same route as before, and I only look at the double when there is no integer.

The conversion needs care. Casting a double to `std::int64_t` is undefined when the value does not fit, so the range has to be tested before the cast and not after it. `wholeNumber` therefore first requires the value to be above zero and below the end of the table. I write this as a negated conjunction so that a NaN would also fail it, although strict JSON has no spelling for one. Only then does it cast, convert back and compare. If the two doubles differ, there was a fraction. Every integer in this small range is exact as a double, so the comparison is reliable.

For a value that stands for no command I return 0 and not an empty optional. `commandName` already answers an empty name for any number that is zero or less, so 0 fits without a second branch in the loop. An item that is not a number at all, such as a string, `true` or `null`, has neither an integer nor a double form and ends at 0 as well. The string `"5"` therefore still gives an empty name. I leave it that way on purpose, because the spelling of a number is a different question from the type of the item.

Both the name lookup and the double check need the same upper bound. I give it one name, `kCommandEnd`, derived from `kCommands.size()`, and use it in both places. A name appended after `"noop"` then moves both limits together. The condition in `commandName` keeps its meaning: the number must be above zero and below the size of the table.

A few edge cases follow from this rule. An integer too large for a signed 64-bit integer has no `asInt64()` result, so it now reaches the double check, fails the range test there and still gives an empty name. `-5.0` and `0.0` fail the lower bound. A literal with so many digits that it rounds to exactly 5.0 when read as a double counts as 5, because the check only sees the parsed value. I accept that, since no real command number is written that way.

Because `wholeNumber` is `constexpr`, the boundaries can be pinned with `static_assert` right beside it: a whole value, the last command, one past the last, a fraction, zero, a negative value and a huge one. A test of `resolveCmds` itself should check that `[5,5.0,5e0]` gives the same name three times. It should also check that `[5.5,-5.0,"5",null]` gives four empty strings, so that the positions are still kept.

Callers that send plain integers see no difference. The visible change is limited to array items with a whole value in another spelling, which now resolve where they used to come back empty. The comment on `resolveCmds` has to state this rule, and the introduction at the top of the file should mention it too, since that is where the command numbers are explained.

@@ -1,5 +1,6 @@
 // Command numbers of the protocol's requests. The interface sends plain request names; the
-// numbers serve callers that carry requests in compact form.
+// numbers serve callers that carry requests in compact form. In a JSON array a number counts by
+// its value, not by its spelling: 5, 5.0 and 5e0 all stand for command 5.
 #include "exports.gen.h"
 #include "utils/json.h"
 
@@ -85,11 +86,43 @@
     "noop",
 };
 
+// One past the last command number.
+constexpr std::int64_t kCommandEnd = static_cast<std::int64_t>(kCommands.size());
+
 std::string_view commandName(std::int64_t number) {
-    if (number <= 0 || number >= static_cast<std::int64_t>(kCommands.size())) {
+    if (number <= 0 || number >= kCommandEnd) {
         return {};
     }
     return kCommands[static_cast<std::size_t>(number)];
+}
+
+// The command number a double stands for; 0 (no command) when it has a fraction or lies outside
+// the table.
+constexpr std::int64_t wholeNumber(double value) {
+    // The range comes first: converting a double the integer type cannot hold is undefined.
+    if (!(value > 0.0 && value < static_cast<double>(kCommandEnd))) {
+        return 0;
+    }
+    const auto number = static_cast<std::int64_t>(value);
+    return static_cast<double>(number) == value ? number : 0;
+}
+
+static_assert(wholeNumber(5.0) == 5);
+static_assert(wholeNumber(static_cast<double>(kCommandEnd - 1)) == kCommandEnd - 1);
+static_assert(wholeNumber(static_cast<double>(kCommandEnd)) == 0);
+static_assert(wholeNumber(5.5) == 0);
+static_assert(wholeNumber(0.0) == 0);
+static_assert(wholeNumber(-5.0) == 0);
+static_assert(wholeNumber(1e300) == 0);
+
+// The command number of an array item: a JSON integer as it is, any other JSON number by its
+// value (callers that keep their numbers as doubles write 5.0 for 5). 0 for anything else.
+std::int64_t commandNumber(const json::Value& item) {
+    if (const auto integer = item.asInt64()) {
+        return *integer;
+    }
+    const auto value = item.asDouble();
+    return value ? wholeNumber(*value) : 0;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
 }
 
 // A JSON array of command numbers to the array of their names, position for position; an item
-// that is no known command number gives "". Anything but an array gives [].
+// that is no known command number gives "". A number counts by its value, so 5.0 gives the name
+// of 5, while 5.5 gives "". Anything but an array gives [].
 std::string resolveCmds(std::string_view commands) {
     const json::Parsed parsed = json::parse(commands);
     const json::Array* numbers = parsed.value.asArray();
@@ -116,8 +150,7 @@
         if (i > 0) {
             out += ',';
         }
-        const auto n = (*numbers)[i].asInt64();
-        json::appendQuoted(out, n ? commandName(*n) : std::string_view());
+        json::appendQuoted(out, commandName(commandNumber((*numbers)[i])));
     }
     out += ']';
     return out;
